A command that Run stops for exceeding its time-out gets no chance to clean up, so it can leave locks or half-written files behind. Ask it to terminate first, and kill it only if it has not ended after a short wait. The reported error stays the same.

When the deadline passes, Run sends SIGKILL at once, reaps the child with a blocking waitpid and returns the "timed out after" failure. SIGKILL cannot be caught, so a command that holds a lock file or is in the middle of writing a file has no chance to tidy up. Some callers run package queries under the default bound of 60 seconds, and such a tool probably takes a lock that a later call would then run into.

I want SIGTERM first, then a bounded wait, then SIGKILL as the fallback. Sending only SIGTERM would not do, because a command may ignore it and the blocking waitpid would then hang for as long as that command runs. I use a separate wait that polls waitpid with WNOHANG every 5 ms, so a command that reacts quickly costs almost no extra time. Two seconds seems enough for removing a lock, yet short beside the default bound.

Take a time-out of 200 ms and a command whose SIGTERM handler deletes its lock and exits within 30 ms. At present it dies by SIGKILL at about 200 ms and the lock stays. With the new behaviour the lock is gone and Run returns at about 235 ms. A command that ignores SIGTERM gets SIGKILL at about 2200 ms. Both cases still fail with "timed out after 200 ms", even if the command exits with status 0 during the wait, because it did run past its bound.

Callers will notice that a timed-out Run can now take up to about two seconds longer. The wait does not read the command's output, so a handler that writes more than the pipe holds blocks until SIGKILL; that is acceptable, since the failure carries no output anyway. If the command ends just before SIGKILL is sent, it is still an unreaped child, so the signal does no harm and the last waitpid collects it. Tests should cover a script that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and is still stopped.

@@ -67,6 +67,22 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{2};
+
+// Ends a command that ran past its time-out, and reaps it. SIGTERM comes first so that the command
+// can remove its locks and temporary files; SIGKILL is for one that does not end in time.
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto killAt = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < killAt) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
       break;
     }
     if (options.timeout && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      Terminate(pid);
       return Fail(fmt::format("{}: timed out after {} ms", path, options.timeout->count()));
     }
   }
